inlineSvg makes more copies of a drawing than it needs: one of the whole input, a new string for each line, and further temporaries for each rounded path or polygon and each number in it. Dense drawings consist mostly of such numbers, so the work grows where it hurts most. The rounding also depends on the process's C locale: with a decimal comma, fractions are cut off instead of rounded. Please have it read the caller's data where it stands, without temporary strings per line or number, and round the same in any locale. The resulting SVG must otherwise stay as it is.

inlineSvg starts by constructing a std::string from data and length, which duplicates the whole drawing before any of it is examined. The loop then takes each line with substr, which makes a second copy, line by line, including the lines that are dropped straight afterwards. Neither copy is needed to decide what a line is, because those checks only read.

The rounding adds more. roundAttribute cuts the attribute value out with another substr, roundedNumbers builds a new string from it character by character, and the result replaces the old value in the line. Inside that loop, every number is cut out once more so that strtod gets a null-terminated string. Such a short string probably fits the small buffer inside std::string, so it need not allocate, but it is still a copy for each coordinate, and the coordinates are most of a dense drawing.

The use of strtod has a second consequence. It reads the decimal separator of the current C locale. Graphviz's text has a dot, so in a process whose LC_NUMERIC uses a comma, strtod stops at the dot. "63.75" is then read as 63 and written as "63", where the default locale gives 63.75 and lround makes it "64". Whether the program ever sets such a locale still has to be checked, but a fixed text format should not depend on it.

Reading without copying is straightforward with std::string_view. The file already uses std::optional, so C++17 is available, and the view offers the same find, rfind, compare and substr calls that the classification uses. Those conditions can therefore stand unchanged with line as a view. The view only has to live during the call, and the returned element owns its characters, so nothing points into the caller's buffer afterwards. Both call sites in the program pass a buffer and its length and store the returned string, which fits.

Trimming does modify the line, so the kept lines need a writable place. I use one std::string, trimmed, declared before the loop and assigned from the view only once a line is known to be kept. Assignment reuses its capacity, so after the first few long lines it seldom needs to allocate. Titles, comments, item groups and the white background never reach it.

I considered trimming at the end of element itself, which would save even that copy. Every helper would then need the position where the current line starts, and every search would have to begin there. That makes dropText, dropAttribute and dropClosingPoint harder to read for the sake of one short copy per kept line. With a single reused buffer, the helpers keep working on one line, as they do now.

I also considered a single left-to-right pass that copies only the wanted pieces. It would naturally drop every occurrence of a default text, whereas dropText erases the first occurrence in a line. Graphviz writes one element per line, so the difference would probably never show, but the output is supposed to stay the same. Keeping the sequence of separate steps avoids the question.

The rounding can happen in place, because a rounded number is never longer than its source. Without a fraction, the integer is written with the same digits or fewer. Rounding can add one digit, as in "9.5" becoming "10", but only if there was a dot and a digit after it, which frees two characters. So roundNumbers keeps a write position that never passes the read position, and erases the leftover characters once at the end of the value.

For the number itself, I read the integer part with std::from_chars, which ignores the locale and takes a pointer range, so no terminator is needed. The floating-point overload would also do, but some standard libraries gained it late, and the integer overload is enough here. The scan that finds end accepts just digits and dots after the first character, so the reading stops either at the end or at a dot. The digit after that dot then decides: '5' or higher moves the value one away from zero, which is what lround does with halves. A second dot compares lower than '5', so a malformed "1..5" still gives 1.

The sign needs care. The integer part of "-0.5" is read as plain 0, so the direction has to come from the character c and not from the value. With the present lines, "-0.5" gives lround(-0.5), which is -1, and the new lines get 0, see '5' after a '-', and also write "-1". "-0.25" gives "0" both ways, without a minus sign, because an integer has no negative zero.

Take the path value "M63.25,-71.70C9.50,-0.25" as a larger example. In the default locale, the present code produces "M63,-72C10,0". The new code copies "M", reads 63 with '2' after the dot and writes "63", then reads -71 with '7' after the dot and writes "-72". After the "C" it turns "9.50" into "10" and "-0.25" into "0", so the result is the same. In a decimal-comma locale, the present code would give "M63,-71C9,0", while the new code still gives the first result.

Two extremes differ in principle. A fraction like 0.49999999999999999999 becomes 0.5 as a double and is rounded up today, while the digit test leaves it at 0. An integer part too large for long has no dependable result from lround now, and it would come out as 0. Drawing coordinates with a couple of decimals come nowhere near either case, so I add no handling for them.

The helpers that take an attribute name or a default text change to std::string_view as well. All of them are called with literals, which convert implicitly, and the length then travels with the text instead of being measured again by strlen. With strtod and lround also gone, the cmath, cstdlib and cstring headers have no further purpose here, and charconv and string_view take their place. The signature of inlineSvg stays the same, so its header and callers need no change.

A test should pin the exact output for a small drawing with a kept group, a node group, a path and a polygon whose first point is repeated, since that exercises the buffer across lines of different lengths. The values worth fixing are "9.5", "-0.5", "-0.25" and an integer without a fraction, next to each other in one attribute so that a mistake in the write position shows up. Passing a buffer with extra characters after length would confirm that reading stops there. A locale test makes sense where a decimal-comma locale is installed, and otherwise it should be skipped.

@@ -1,40 +1,47 @@
 #include "report/svg_trim.h"
 
-#include <cmath>
-#include <cstdlib>
-#include <cstring>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brevox {
 
 namespace {
 
-// The numbers of a path or polygon to whole points: a fraction of a point is lost in any drawing
-// scaled to a page, and the digits are most of a dense drawing's weight.
-std::string roundedNumbers(const std::string& points) {
-  std::string rounded;
-  std::size_t i = 0;
-  while (i < points.size()) {
-    const char c = points[i];
-    const bool starts = (c >= '0' && c <= '9') || (c == '-' && i + 1 < points.size() &&
-                                                   points[i + 1] >= '0' && points[i + 1] <= '9');
+// Rounds the numbers of a path or polygon, which stands in `text` from `from` up to `to`, to whole
+// points: a fraction of a point is lost in any drawing scaled to a page, and the digits are most of
+// a dense drawing's weight. A rounded number is never longer than it was, so the result is written
+// over the old value.
+void roundNumbers(std::string& text, std::size_t from, std::size_t to) {
+  std::size_t written = from;
+  std::size_t i = from;
+  while (i < to) {
+    const char c = text[i];
+    const bool starts = (c >= '0' && c <= '9') || (c == '-' && i + 1 < to &&
+                                                   text[i + 1] >= '0' && text[i + 1] <= '9');
     if (!starts) {
-      rounded += c;
+      text[written++] = c;
       ++i;
       continue;
     }
     std::size_t end = i + 1;
-    while (end < points.size() &&
-           ((points[end] >= '0' && points[end] <= '9') || points[end] == '.')) {
+    while (end < to && ((text[end] >= '0' && text[end] <= '9') || text[end] == '.')) {
       ++end;
     }
-    const long whole = std::lround(std::strtod(points.substr(i, end - i).c_str(), nullptr));
-    rounded += std::to_string(whole == 0 ? 0 : whole);
+    // The whole part, in any locale: the reading stops at the number's end or at its dot. A half
+    // goes away from zero, by the sign in the text, since the whole part of "-0.5" is a plain 0.
+    const char* const stop = text.data() + end;
+    long whole = 0;
+    const char* const dot = std::from_chars(text.data() + i, stop, whole).ptr;
+    if (stop - dot > 1 && dot[1] >= '5') whole += c == '-' ? -1 : 1;
+    const char* const last =
+        std::to_chars(text.data() + written, text.data() + end, whole).ptr;
+    written = static_cast<std::size_t>(last - text.data());
     i = end;
   }
-  return rounded;
+  text.erase(written, to - written);
 }
 
 // Where the attribute `name` (with its leading blank and "=\"") stands in a line: from its name to
@@ -45,20 +52,19 @@
   std::size_t to;
 };
 
-std::optional<AttributePlace> findAttribute(const std::string& line, const char* name) {
+std::optional<AttributePlace> findAttribute(const std::string& line, std::string_view name) {
   const std::size_t start = line.find(name);
   if (start == std::string::npos) return std::nullopt;
-  const std::size_t from = start + std::strlen(name);
+  const std::size_t from = start + name.size();
   const std::size_t to = line.find('"', from);
   if (to == std::string::npos) return std::nullopt;
   return AttributePlace{start, from, to};
 }
 
 // Rounds the numbers of the attribute `name` in a line.
-void roundAttribute(std::string& line, const char* name) {
+void roundAttribute(std::string& line, std::string_view name) {
   if (const std::optional<AttributePlace> at = findAttribute(line, name)) {
-    line.replace(at->from, at->to - at->from,
-                 roundedNumbers(line.substr(at->from, at->to - at->from)));
+    roundNumbers(line, at->from, at->to);
   }
 }
 
@@ -76,12 +82,12 @@
   }
 }
 
-void dropText(std::string& line, const char* text) {
+void dropText(std::string& line, std::string_view text) {
   const std::size_t at = line.find(text);
-  if (at != std::string::npos) line.erase(at, std::strlen(text));
+  if (at != std::string::npos) line.erase(at, text.size());
 }
 
-void dropAttribute(std::string& line, const char* name) {
+void dropAttribute(std::string& line, std::string_view name) {
   if (const std::optional<AttributePlace> at = findAttribute(line, name)) {
     line.erase(at->start, at->to + 1 - at->start);
   }
@@ -90,9 +96,11 @@
 }  // namespace
 
 std::string inlineSvg(const char* data, unsigned int length) {
-  const std::string svg(data, length);
+  const std::string_view svg(data, length);
   std::string element;
   element.reserve(svg.size() / 2);
+  // The kept line without what goes: one buffer for all lines, to reuse its memory.
+  std::string trimmed;
   std::size_t start = svg.find("<svg");
   // Whether each open group was kept, to know whether its end is.
   std::vector<bool> groups;
@@ -100,7 +108,7 @@
   while (start < svg.size()) {
     std::size_t end = svg.find('\n', start);
     if (end == std::string::npos) end = svg.size();
-    std::string line = svg.substr(start, end - start);
+    const std::string_view line = svg.substr(start, end - start);
     start = end + 1;
     if (inComment || line.rfind("<!--", 0) == 0) {
       inComment = line.find("-->") == std::string::npos;
@@ -115,24 +123,27 @@
                              line.find("class=\"edge\"") != std::string::npos;
       groups.push_back(!itemGroup);
       if (itemGroup) continue;
-      dropAttribute(line, " id=\"");
-      dropAttribute(line, " class=\"");
+      trimmed = line;
+      dropAttribute(trimmed, " id=\"");
+      dropAttribute(trimmed, " class=\"");
     } else if (line == "</g>") {
       const bool kept = groups.empty() || groups.back();
       if (!groups.empty()) groups.pop_back();
       if (!kept) continue;
+      trimmed = line;
     } else if (line.rfind("<polygon fill=\"white\" stroke=\"transparent\"", 0) == 0) {
       continue;
     } else {
-      dropText(line, " fill=\"none\" stroke=\"black\"");
-      dropText(line, " fill=\"black\" stroke=\"black\"");
-      dropText(line, " font-family=\"Times,serif\" font-size=\"14.00\"");
-      dropText(line, " text-anchor=\"middle\"");
-      roundAttribute(line, " d=\"");
-      roundAttribute(line, " points=\"");
-      dropClosingPoint(line);
+      trimmed = line;
+      dropText(trimmed, " fill=\"none\" stroke=\"black\"");
+      dropText(trimmed, " fill=\"black\" stroke=\"black\"");
+      dropText(trimmed, " font-family=\"Times,serif\" font-size=\"14.00\"");
+      dropText(trimmed, " text-anchor=\"middle\"");
+      roundAttribute(trimmed, " d=\"");
+      roundAttribute(trimmed, " points=\"");
+      dropClosingPoint(trimmed);
     }
-    element += line;
+    element += trimmed;
     element += '\n';
   }
   return element;
